The standby page does not show what is still to be done. A row with a pending change looks like an untouched one, Properties stays clickable where it does nothing, and Delete reads the same when it takes a deletion mark away. Pending rows should stand out and explain themselves in a tooltip, and the header subtitle should count what is to be added, changed and deleted. Properties and Delete should follow the selected row, with Delete reading "Restore" on a marked one. The same commands should be in a context menu, where a right click selects the row under it or clears the selection, and Insert should add an instance.

The page keeps its pending work in each row's Tag, but only part of that state reaches the screen. AddStandbyRow gives a new row the HSSNew icon, and DeleteStandbyRow gives a marked row the HSSDelete icon. EditStandbyRow can set cgwHotStandbyActionChange, yet apart from the values in the columns it touches neither the icon nor anything else visible in the row, so a changed row looks just like one that has no action. The only other sign is that Next becomes enabled, and that does not say which row is responsible or how many there are.

The toolbar has a similar gap. Its three actions are created once with fixed texts and are always enabled. EditStandbyRow returns silently without a selected row or when the row is marked for deletion, so Properties can be clicked with no effect. DeleteStandbyRow is a toggle: on a marked row it takes the mark away, but the button still says "Delete", which is close to the opposite of what happens.

Both problems have the same cause: what the user sees is set piecemeal, at the moment of each operation, instead of being derived from the row's action. The icon alone is chosen in four places: when the list is filled, when a row is added, when it is marked and when it is restored. If I only added a bold font and a tooltip beside each of these, I would have four places to keep in step, plus the edit, which currently has none.

So I make SetRow the one place that presents a row. It already receives the action and the node number and writes the Tag. It now also picks the icon, sets the bold state and writes the tooltip into each column. InitPage and AddStandbyRow then add the item without an icon and leave the rest to SetRow, and DeleteStandbyRow goes through SetRow as well instead of writing the Tag and the icon itself.

The icons keep their meaning. An addition gets HSSNew, a deletion gets HSSDelete, and anything else gets StateIcon for its node, which is also what restoring a row uses today. One small difference is that an edited configured row now has its state icon determined again, where today the icon simply stays. That is the same lookup the restore already relies on, so I accept it. Without a resource, the icon number is 0 in the add and delete cases, and the bold text and tooltip still tell the user what is pending.

For the tools I want a single function that reads the selected row and adjusts the bar. Properties is enabled only for a selected row that is not marked, which is exactly the condition under which EditStandbyRow goes on. Delete is enabled for any selected row and reads "Restore" on a marked one. The actions are recognised by the key in their data, not by their text, so rewording the Delete action does not disturb the dispatch to tbrHotStandby_ButtonClick.

The function has to run when the selection moves as well as after an operation. I connect it to both itemSelectionChanged and currentItemChanged, because SelectedItem depends on the current item as well as on the selection. Qt's selection model updates the selection before it updates the current index, so a handler on the selection signal alone could still see the previous row. The second signal corrects that, and running the function twice costs nothing noticeable.

For the context menu I could build a QMenu by hand, but the list can take the toolbar's own actions and use Qt::ActionsContextMenu. Each action then has one enabled state and one text, whichever way it is reached. QToolBar::actionTriggered is also emitted when an action of the bar is triggered from elsewhere, so the existing connection serves the menu too, and a second connection would run each command twice.

A context menu must refer to the row under the pointer. The MouseDown handler already does the hit test for the double click, so on a right press it now also passes the result to SetSelectedItem. On empty space the result is nullptr, which clears the selection and leaves only Add enabled in the menu. That follows the rule the double click already observes: a click beside the rows should not act on whichever row was selected earlier. A left press keeps its present handling.

The keys cover Enter and Delete but offer no way to add. Insert, virtual key 45, now calls AddStandbyRow, so the keyboard reaches the same three commands as the bar and the menu. As with the other two keys, Shift, Ctrl and Alt make no difference.

The totals go into the header subtitle. The frame also has an info line, but the page would have to hide it again whenever the user leaves, and going back is not something I can handle without changing the class declaration. The subtitle is safer, since other pages probably set their own when they appear. SetFrameworkButtons runs after each row operation and at the end of ShowPage, so I set the subtitle there and take the separate call out of ShowPage. Without pending work the text remains exactly "Add or remove standby instances."

Take a configured standby on node 3 that is selected and then deleted. Today its Tag gets the delete action, its icon becomes HSSDelete, the subtitle stays as it was, and the button still says "Delete" with Properties clickable. With the new code the Tag and the icon are the same, but the row's text is bold, the subtitle reads "Add or remove standby instances. Pending: 1 to delete.", Properties is disabled and the Delete action reads "Restore". A second Delete sets the action back to none, brings back the state icon, removes the bold and the tooltip, and returns the subtitle and both actions to their earlier state.

Now take an unmarked configured row whose delay the sheet changes from 0 to 30. Today the action becomes cgwHotStandbyActionChange and the second column shows 30, with nothing to mark the row. With the new code the row is bold, its tooltip says that it will be changed to the properties entered, and the subtitle ends in "Pending: 1 to change." If one row is also added, the ending becomes "Pending: 1 to add, 1 to change.", because a kind with a count of zero is left out.

The row operations must stay callable directly. The page tests call EditStandbyRow on a row marked for removal and expect no properties, and they read RowAction after several operations. None of that depends on whether a toolbar action is enabled, and the Tag keeps its four values in the same order. New tests should pin down the enabled state and text of the actions with no row, a plain row and a marked row, the subtitle for a mix of actions and after a restore, the bold state of a changed row, and a right press on a row and on empty space.

@@ -1,7 +1,9 @@
 /*
  * Collects the standby instances to add, change or remove. The list is the working copy: InitPage
  * loads the configured standbys, and each row carries in its Tag the action pending for it, which
- * the toolbar, the keys and a double click alter. Nothing reaches the task until NextClick, which
+ * the toolbar, the context menu, the keys and a double click alter. SetRow derives the look of a
+ * row from that action; the subtitle counts the pending actions, and the tools follow the selected
+ * row. Nothing reaches the task until NextClick, which
  * empties its standby list and hands over the rows with an action. The Init2 flag in the shared
  * task decides whether ShowPage reloads the list, which discards pending actions.
  */
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 
 namespace zemconfigurator {
@@ -45,6 +48,74 @@
     while (fields.size() < 4)
         fields.append(QVariant());
     return fields;
+}
+
+// What the tooltip of a row says about its pending action, empty for a row without one.
+QString ActionTip(qint32 action)
+{
+    switch (action) {
+    case cgwHotStandbyActionAdd:
+        return QStringLiteral("Will be added as a new standby instance.");
+    case cgwHotStandbyActionChange:
+        return QStringLiteral("Will be changed to the properties entered.");
+    case cgwHotStandbyActionDelete:
+        return QStringLiteral("Will be deleted. Choose Restore to keep it.");
+    default:
+        return QString();
+    }
+}
+
+// The pending actions by kind, as a sentence to follow the subtitle. Kinds without a row are left
+// out, and without any pending action the text is empty.
+QString PendingText(const platform::controls::ListItemCollection &items)
+{
+    int adds = 0;
+    int changes = 0;
+    int deletes = 0;
+    for (int i = 1; i <= items.Count(); ++i) {
+        switch (ctlWPGHotStandby2::RowAction(items.Item(i))) {
+        case cgwHotStandbyActionAdd:
+            ++adds;
+            break;
+        case cgwHotStandbyActionChange:
+            ++changes;
+            break;
+        case cgwHotStandbyActionDelete:
+            ++deletes;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList parts;
+    if (adds > 0)
+        parts.append(QStringLiteral("%1 to add").arg(adds));
+    if (changes > 0)
+        parts.append(QStringLiteral("%1 to change").arg(changes));
+    if (deletes > 0)
+        parts.append(QStringLiteral("%1 to delete").arg(deletes));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Pending: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Fits the tools to the selected row, under the same conditions as the row handlers. The context
+// menu shows the same actions and so needs nothing of its own.
+void UpdateActions(const platform::controls::ListView &list, const QToolBar &bar)
+{
+    const platform::controls::ListItem *row = list.SelectedItem();
+    const bool marked = row && ctlWPGHotStandby2::RowAction(*row) == cgwHotStandbyActionDelete;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        const QString key = action->data().toString();
+        if (key == u"PROPERTIES") {
+            action->setEnabled(row && !marked);
+        } else if (key == u"DELETE") {
+            action->setEnabled(row != nullptr);
+            // On a marked row Delete takes the mark away.
+            action->setText(marked ? QStringLiteral("Restore") : QStringLiteral("Delete"));
+        }
+    }
 }
 
 } // namespace
@@ -83,20 +154,38 @@
     }
     connect(tbrHotStandby, &QToolBar::actionTriggered, this,
             [this](QAction *action) { tbrHotStandby_ButtonClick(action->data().toString()); });
+    // The context menu consists of the bar's own actions. The bar reports them as triggered from
+    // the menu too, so the connection above serves both.
+    lvwHotStandby->addActions(tbrHotStandby->actions());
+    lvwHotStandby->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the selection can change before the current item does, and
+    // SelectedItem depends on the two.
+    connect(lvwHotStandby, &platform::controls::ListView::itemSelectionChanged, this,
+            [this] { UpdateActions(*lvwHotStandby, *tbrHotStandby); });
+    connect(lvwHotStandby, &platform::controls::ListView::currentItemChanged, this,
+            [this] { UpdateActions(*lvwHotStandby, *tbrHotStandby); });
+    UpdateActions(*lvwHotStandby, *tbrHotStandby);
     // The double click brings no position along, so the preceding mouse press notes whether it hit
     // a row. Otherwise a double click on empty space would open the selected row.
     connect(lvwHotStandby, &platform::controls::ListView::MouseDown, this,
-            [this](int, int, double x, double y) {
-                m_mouseOnRow = lvwHotStandby->HitTest(x, y) != nullptr;
+            [this](int button, int, double x, double y) {
+                platform::controls::ListItem *row = lvwHotStandby->HitTest(x, y);
+                m_mouseOnRow = row != nullptr;
+                // The context menu is about the row under the mouse; beside the rows the selection
+                // is cleared, which leaves just Add.
+                if (button == platform::controls::vbRightButton)
+                    lvwHotStandby->SetSelectedItem(row);
             });
     connect(lvwHotStandby, &platform::controls::ListView::DblClick, this, [this] {
         if (m_mouseOnRow)
             EditStandbyRow();
     });
     connect(lvwHotStandby, &platform::controls::ListView::KeyDown, this, [this](int &keyCode, int) {
-        // Enter and Delete, whatever Shift, Ctrl or Alt.
+        // Enter, Insert and Delete, whatever Shift, Ctrl or Alt.
         if (keyCode == 13)
             EditStandbyRow();
+        else if (keyCode == 45)
+            AddStandbyRow();
         else if (keyCode == 46)
             DeleteStandbyRow();
     });
@@ -120,13 +209,11 @@
 void ctlWPGHotStandby2::ShowPage(bool &Cancel)
 {
     Cancel = false;
-    if (Framework())
-        Framework()->SetHeaderSubtitle(Subtitle);
     if (!m_data->HotStandby()->Init2)
         InitPage();
     ArrangeControls();
     SetFocusTarget(lvwHotStandby);
-    // Needs the filled list, because ActionAny looks at its rows.
+    // Needs the filled list, because the subtitle, the tools and Next all follow from its rows.
     SetFrameworkButtons();
 }
 
@@ -140,6 +227,27 @@
 {
     // The order must match RowField, since the values are read back by position.
     row.SetTag(QVariantList{action, node, saveUser, password});
+    // Everything that shows the action is set here, so a row cannot look different from its Tag.
+    int icon = 0;
+    switch (action) {
+    case cgwHotStandbyActionAdd:
+        if (m_resource)
+            icon = m_resource->Image16ID(zemassets::zemResImg16HSSNew);
+        break;
+    case cgwHotStandbyActionDelete:
+        if (m_resource)
+            icon = m_resource->Image16ID(zemassets::zemResImg16HSSDelete);
+        break;
+    default:
+        // A changed row keeps its state icon; the bold text tells it from an untouched one.
+        icon = StateIcon(node);
+        break;
+    }
+    row.SetSmallIcon(icon);
+    row.SetBold(action != cgwHotStandbyActionNone);
+    const QString tip = ActionTip(action);
+    for (int column = 0; column < lvwHotStandby->columnCount(); ++column)
+        row.setData(column, Qt::ToolTipRole, tip);
 }
 
 // Returns 0, meaning no icon, for a node outside 1 to NodeCount, without a resource or database,
@@ -178,7 +286,7 @@
             continue;
         // The same prefix and name form the key that AddStandbyRow searches for duplicates.
         platform::controls::ListItem &row = items.Add(QStringLiteral("K") + cluster->NodeName(i),
-                                                      cluster->NodeName(i), StateIcon(i));
+                                                      cluster->NodeName(i));
         // Just the delay is loaded; path and system user stay blank for a configured node.
         row.SetSubItems(1, QString::number(cluster->NodeDelay(i)));
         SetRow(row, cgwHotStandbyActionNone, i, false, QString());
@@ -208,9 +316,7 @@
         const QString key = QStringLiteral("K") + values.node;
         // A row marked for deletion is still in the list, so its name counts as taken too.
         if (!items.Find(key)) {
-            platform::controls::ListItem &row
-                = items.Add(key, values.node,
-                            m_resource ? m_resource->Image16ID(zemassets::zemResImg16HSSNew) : 0);
+            platform::controls::ListItem &row = items.Add(key, values.node);
             row.SetSubItems(1, QString::number(values.delay));
             row.SetSubItems(2, values.installation);
             row.SetSubItems(3, values.user);
@@ -255,8 +361,7 @@
         qint32 action = RowAction(*row);
         if (action != cgwHotStandbyActionAdd && values != given)
             action = cgwHotStandbyActionChange;
-        // The node number is carried over unchanged; DeleteStandbyRow needs it to restore the
-        // state icon.
+        // The node number is carried over unchanged; SetRow determines the state icon from it.
         SetRow(*row, action, fields[FieldNode].toInt(), values.saveUser, values.password);
         lvwHotStandby->SetSelectedItem(row);
     }
@@ -271,25 +376,17 @@
     platform::controls::ListItem *row = lvwHotStandby->SelectedItem();
     if (!row)
         return;
-    QVariantList fields = Fields(*row);
-    switch (RowAction(*row)) {
-    case cgwHotStandbyActionAdd:
+    const qint32 action = RowAction(*row);
+    if (action == cgwHotStandbyActionAdd) {
         // The row pointer is no longer valid after this and is not used again below.
         lvwHotStandby->ListItems().Remove(row);
-        break;
-    case cgwHotStandbyActionDelete:
-        fields[FieldAction] = qint32(cgwHotStandbyActionNone);
-        row->SetTag(fields);
-        // The delete icon replaced the state icon, so that one is determined anew from the node
-        // number.
-        row->SetSmallIcon(StateIcon(fields[FieldNode].toInt()));
-        break;
-    default:
-        fields[FieldAction] = qint32(cgwHotStandbyActionDelete);
-        row->SetTag(fields);
-        if (m_resource)
-            row->SetSmallIcon(m_resource->Image16ID(zemassets::zemResImg16HSSDelete));
-        break;
+    } else {
+        const QVariantList fields = Fields(*row);
+        SetRow(*row,
+               action == cgwHotStandbyActionDelete ? cgwHotStandbyActionNone
+                                                   : cgwHotStandbyActionDelete,
+               fields[FieldNode].toInt(), fields[FieldSaveUser].toBool(),
+               fields[FieldPassword].toString());
     }
     AutoSize();
     SetFrameworkButtons();
@@ -339,6 +436,11 @@
     // Called after each row action, since adding, marking or restoring a row can change whether
     // anything is left to do. Restoring the only marked row disables Next again.
     SetButtons(Enabled, ActionAny() ? Enabled : Disabled, Hidden, Enabled, Hidden);
+    // The subtitle and the tools depend on the same rows. A mark set or taken away leaves the
+    // selection as it is, so the selection signals alone would not bring the tools up to date.
+    if (Framework())
+        Framework()->SetHeaderSubtitle(Subtitle + PendingText(lvwHotStandby->ListItems()));
+    UpdateActions(*lvwHotStandby, *tbrHotStandby);
 }
 
 void ctlWPGHotStandby2::AutoSize()
